When line names repeat across subfolders, pairing ignores where the files sit. Originals in ep1 and ep2 with the same match key both receive the first localized file, so ep2 is checked against ep1's take. An original should get the localized file from its own relative subfolder, ignoring case. Failing that, it should get one that no same-folder original has taken, if there is one, preferring the most similar folder. Files carrying the sub-extension still come before files without it. Suggestions should likewise favour the closest folder among lone localized files with the same base. Flat folders must pair as they do today.

The match key is computed from the file name alone: both loops in build_rows call naming::match_key with f.name, and the folder plays no part. That is right for a flat delivery. With a tree such as ep1 and ep2, where each episode restarts its numbering, several originals and several localized files end up under one key.

The choice inside a key is then made for each original separately, but with nothing that depends on the original. The loop takes the first candidate whose suffix is not empty, and otherwise c->second.front(). Every original in the group therefore receives the same localized file, and the other candidates of that key are never chosen.

Take sub "las", originals ep1/linea.wav and ep2/linea.wav, and localized files ep1/linea.las.wav and ep2/linea.las.wav. Today both originals get ep1/linea.las.wav, because it comes first in listing order. The ep2 row is a comparison between two different takes, and ep2/linea.las.wav is left over, probably to be reported as having no original. Neither result tells the user that the delivery is in fact correct.

The missing information is already in the path, so each File should carry its relative folder. I store it as a list of subfolder names in lower case, outermost first, and empty for a file directly in the scanned folder. Lower case makes "EP1" and "ep1" agree, which is a likely difference between two trees made by different people.

The root has to be the folder that was really scanned. For originals that is source_dir. For localized files it is target_dir, except in the shared-folder case, where target_dir may be empty or may be another spelling of the same place, so source_dir is the right root there. If the root is written with a trailing slash, the dirname of a top-level file probably lacks that slash and the prefix test fails. The function then returns an empty list, which is still the correct answer for a top-level file.

I considered putting the relative folder into the match key, but that is too strict. A localized tree that is flat, or that has one more level than the original tree, would stop pairing completely, and the key is also written into the row. The folder should only decide between files that already share a key.

The choice therefore becomes a decision for the whole group, in choose_partners. It first narrows the candidates to those with the sub-extension, if there are any. This keeps the present priority: a file that carries the sub-extension still wins over one that lacks it, even when the latter is in a better folder. As a result the "falta la sub-extensión" issue appears in the same situation as before, namely when sub is set and no candidate of the key carries it.

Next, each original takes the first candidate in exactly its own relative folder. With the example above, ep1/linea.wav gets ep1/linea.las.wav and ep2/linea.wav gets ep2/linea.las.wav. A top-level original benefits too: given alt/linea.las.wav and linea.las.wav, today it receives the one in alt, because that path sorts first, and now it receives the top-level one.

The originals that remain choose among the candidates that nobody took in that first step. Suppose the second localized folder is called ep2_v2. The ep1 original takes ep1/linea.las.wav, and ep2/linea.wav receives ep2_v2/linea.las.wav by elimination, where today it receives the ep1 file. If several candidates are left, folder_affinity ranks them by the number of subfolder names they share with the original, counted from the innermost outwards. This also helps in a shared folder laid out as orig/ep1 and loc/ep1, where the relative folders are never equal but their last names are.

When every candidate has been taken, the remaining originals choose from the full pool again, so several originals can still share one localized file. I keep this deliberately. A single localized file that serves two originals pairs with both today, and changing that into a missing file would be a different decision with its own consequences for the statuses. If no folder name agrees, std::max_element returns the first of the equal candidates, so listing order decides, as it does now.

Flat folders do not change. With no subfolders every folder list is empty, so the first step always succeeds with the first candidate of the narrowed pool. That is the same file the present loop selects. The same holds for a scan that is not recursive, because it probably lists only top-level files.

The suggestions have the same blind spot. In _suggest, lone localized rows with the same normalised base collapse into one entry, and a later row overwrites the earlier one. With a lone original ep1/puerta.wav and lone files ep1/puertaa.las.wav and ep2/puertaa.las.wav, the ep2 row is the one kept. The original sees the same file name either way, but the reciprocal suggestion goes to the wrong row. I now keep all rows of the entry and offer the one with the highest folder_affinity. Here ep1 scores 2, one shared name plus one for an equal folder, and ep2 scores 0. On a tie the later row wins, which matches the present behaviour. The entry is still erased after one use, so the number of originals that get a suggestion is governed by the same rule as before.

The cost is modest. Each original now looks at the candidates of its own key instead of stopping at the first suitable one, so a group costs roughly its originals times its candidates. Keys are meant to identify a take, so groups should normally be small. The file pointers remain valid, because folders are filled in on the existing vectors and nothing is resized. The signature of build_rows is untouched, so the route and the command line call it as before and get no new field in the rows.

Tests should pin down the ep1 and ep2 example with both localized files paired and none left over, and the same tree with "EP2" in upper case. They should also cover the ep2_v2 elimination, a single localized file shared by two originals in different subfolders, and a file with the sub-extension in another folder beating one without it in the same folder. A shared folder with orig/ep1 and loc/ep1 checks the choice of root. For the suggestions, one case with two equal bases in different subfolders should check which localized row receives the suggestion.

@@ -67,8 +67,30 @@
 // One audio file of either side, with what pairing needs from its name.
 struct File {
     std::string path, name, key, stem, suffix;
+    std::vector<std::string> folder;  // see folder_parts
     audio::Probe probe;
 };
+
+// Lower-cased names of the subfolders between `root` and the file, outermost first; empty for a
+// file directly in `root`. `root` must be the folder whose scan listed `path`.
+std::vector<std::string> folder_parts(const std::string& path, const std::string& root) {
+    std::vector<std::string> parts;
+    const std::string dir = fsu::dirname(path);
+    // A root written with a trailing slash is not a prefix of the folder of a top-level file.
+    if (!text::starts_with(dir, root)) return parts;
+    for (const auto& p : text::split(dir.substr(root.size()), "/"))
+        if (!p.empty()) parts.push_back(text::lower(p));
+    return parts;
+}
+
+// How well the folders of two files agree: the subfolder names they share, counted from the
+// innermost one outwards, plus one when the whole relative folder is the same. So "a/v" gives 3
+// against "a/v", 2 against "x/a/v" and 0 against "a".
+size_t folder_affinity(const File& o, const File& t) {
+    auto [a, b] = std::mismatch(o.folder.rbegin(), o.folder.rend(), t.folder.rbegin(), t.folder.rend());
+    const size_t shared = size_t(a - o.folder.rbegin());
+    return a == o.folder.rend() && b == t.folder.rend() ? shared + 1 : shared;
+}
 
 // A QC row while it is built; turned into JSON at the end.
 struct Row {
@@ -98,6 +120,44 @@
     return files;
 }
 
+// The localized file for each original of one match key, in the order of `group`. `matches` holds
+// the localized files of that key in listing order and must not be empty. Several originals can
+// receive the same localized file.
+std::vector<const File*> choose_partners(const std::vector<const File*>& group,
+                                         const std::vector<const File*>& matches) {
+    // Files that carry the sub-extension rule out those that lack it, wherever they are.
+    std::vector<const File*> pool;
+    for (const File* t : matches)
+        if (!t->suffix.empty()) pool.push_back(t);
+    if (pool.empty()) pool = matches;
+
+    // First the originals that have a candidate in their own relative folder.
+    std::vector<const File*> out(group.size(), nullptr);
+    std::set<const File*> taken;
+    for (size_t i = 0; i < group.size(); ++i) {
+        auto same = std::find_if(pool.begin(), pool.end(),
+                                 [&](const File* t) { return t->folder == group[i]->folder; });
+        if (same == pool.end()) continue;
+        out[i] = *same;
+        taken.insert(*same);
+    }
+
+    // The others choose among what is left, or among all when nothing is left: the closest
+    // folder wins, and the first in listing order on a tie.
+    std::vector<const File*> rest;
+    for (const File* t : pool)
+        if (!taken.count(t)) rest.push_back(t);
+    if (rest.empty()) rest = pool;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (out[i]) continue;
+        const File& o = *group[i];
+        out[i] = *std::max_element(rest.begin(), rest.end(), [&](const File* x, const File* y) {
+            return folder_affinity(o, *x) < folder_affinity(o, *y);
+        });
+    }
+    return out;
+}
+
 std::string norm_base(const std::string& base) { return text::lower(text::strip(base)); }
 
 // Offers a likely partner to files left alone on either side.
@@ -112,19 +172,20 @@
     // The product is computed in double so it cannot overflow.
     if (double(lone_src.size()) * double(lone_tgt.size()) > double(TOPE_SUGERENCIAS)) return;
 
-    // Normalised base -> row; a later row takes the entry but keeps the first one's place.
+    // Normalised base -> its rows; rows with the same base share the entry, in the first one's
+    // place.
     struct Cand {
         std::string text;
         std::u32string chars;
-        Row* row;
+        std::vector<Row*> rows;  // never empty
     };
     std::vector<Cand> cands;
     std::unordered_map<std::string, size_t> where;
     for (Row* r : lone_tgt) {
         std::string n = norm_base(r->base);
         auto [it, fresh] = where.emplace(n, cands.size());
-        if (fresh) cands.push_back({n, text::to_u32(n), r});
-        else cands[it->second].row = r;
+        if (fresh) cands.push_back({n, text::to_u32(n), {r}});
+        else cands[it->second].rows.push_back(r);
     }
 
     // The original goes in as the second sequence once; each candidate in turn is the first.
@@ -148,7 +209,16 @@
             }
         }
         if (!best) continue;
-        Row* t = cands[*best].row;
+        // Among the rows of that base, the one in the closest folder; the later one on a tie.
+        // The whole entry is then spent, so each base is offered once.
+        Row* t = nullptr;
+        size_t best_affinity = 0;
+        for (Row* c : cands[*best].rows) {
+            const size_t affinity = folder_affinity(*o->src, *c->tgt);
+            if (t && affinity < best_affinity) continue;
+            t = c;
+            best_affinity = affinity;
+        }
         cands.erase(cands.begin() + std::ptrdiff_t(*best));
         // Both rows get a suggestion naming the other's file.
         o->suggestion = t->tgt->name;
@@ -254,12 +324,15 @@
         // Originals are keyed with an empty sub, so a trailing dot-part on an original is never
         // stripped and its suffix stays empty.
         f.key = naming::match_key(f.name, rule, "");
+        f.folder = folder_parts(f.path, source_dir);
         f.stem = naming::split_ext(f.name).first;
         by_key[f.key].push_back(&f);
     }
     std::unordered_map<std::string, std::vector<const File*>> cands;
     for (File& f : locs) {
         f.key = naming::match_key(f.name, rule, sub);
+        // A shared folder was listed through source_dir, however target_dir is written.
+        f.folder = folder_parts(f.path, misma ? source_dir : target_dir);
         auto [stem, suffix, ext] = split_name(f.name, sub);
         f.stem = std::move(stem);
         f.suffix = std::move(suffix);
@@ -275,23 +348,18 @@
         // In delivery mode an original with no localized match gets no row; otherwise it becomes a
         // "sin localizado" row.
         if (entrega && c == cands.end()) continue;
-        for (const File* o : group) {
+        // Decided for the whole group, since an original may have to leave a file to another one.
+        std::vector<const File*> partners(group.size(), nullptr);
+        if (c != cands.end()) partners = choose_partners(group, c->second);
+        for (size_t i = 0; i < group.size(); ++i) {
+            const File* o = group[i];
+            const File* chosen = partners[i];  // null when the key has no localized file
             Row r;
             r.base = o->stem;
             r.key = key;
             r.src = o;
-            const File* chosen = nullptr;
-            if (c != cands.end()) {
-                // The first candidate in listing order that carries the sub-extension wins,
-                // otherwise the first candidate. Several originals sharing a key can all receive
-                // the same localized file.
-                for (const File* t : c->second)
-                    if (!t->suffix.empty()) { chosen = t; break; }
-                if (!chosen) {
-                    chosen = c->second.front();
-                    if (!sub.empty()) r.issues.push_back("falta la sub-extensión ." + sub);
-                }
-            }
+            if (chosen && chosen->suffix.empty() && !sub.empty())
+                r.issues.push_back("falta la sub-extensión ." + sub);
             if (!chosen) {
                 r.issues.push_back("sin localizado");
                 r.name_status = "fail";
